The corpus tests say almost nothing about the rollup of a plan's time by node type. The rendered summaries stop after the relation and index rows, and those rows count one node each, so no expected text shows figures of several nodes added into one row. The sweep over the manifest doesn't look at any rollup. Please have the summaries of the three chosen plans include the node type rollup, and have the sweep check for each plan it reads that the relation, index and node type rollups agree with the plan's nodes and are in their documented order.

The derivation produces three rollups, by relation, by index and by node type, and DerivedMetrics keeps them as by_relation, by_index and by_node_kind. The comment above render promises the hot path and the relation and index rollups, and that is where the summary ends. The node type rollup is computed for each of the three chosen plans, yet the text compared with the expected one doesn't contain it. A mistake in it would pass the exact comparison unnoticed.

There is a second gap in the rows that are rendered. The relation and index rows that close the three expected texts all say nodes=1. Such a row only repeats the figures of a single node, so it can't show whether the grouping adds anything up. Adding up is the whole purpose of a rollup, and it is the part most likely to go wrong.

The partition plan already offers the case that is missing. Its rows for pgbench_accounts_4 and pgbench_accounts_2 carry 148.504 ms and 0.007 ms, and both tables are read by an Index Scan. By relation and by index they stay apart. By node type they must fall into one row with nodes=2 and 148.511 ms. No new plan file is needed.

With the present lines, the summary of that plan ends at the pgbench_accounts_2_pkey row with excl=0.007. If the derivation kept only the last node's time for a shared key, the node type row would hold 148.504 or 0.007 instead of 148.511, and the comparison would still succeed. With the new lines the summary goes on with Seq Scan at 163.701, Append at 152.106 and Index Scan at 148.511, and either wrong value makes the text differ.

I give the node type rows their own form, a line that starts with the word kind, and leave the bracketed rows as they are. The simpler route is to pass by_node_kind through the same formatting as the other two rollups. I decide against it because bracketed rows have no heading, so a third group of them would be hard to tell from the index rows. The bracketed rows also print shared_read but neither the rows nor the hits.

The kind rows therefore print the node count, the exclusive time, the actual rows and the shared hits. Rows and hits are worth having because the bracketed rows leave them out. For the two Index Scans the sums are 1500000 + 1 = 1500001 rows and 3 + 4 = 7 hits. I write this arithmetic in a comment beside the case, so that a reader can check the expected line without opening the plan.

The memoize plan is useful in another way. Its Memoize node has an exclusive time of 0, so its kind row has to come last, after the Index Scan at 0.006, although it returned 1000 rows against the 2 of the Index Scan. That pins down that the order follows time and not the number of rows.

In the third plan no node carries buffer figures. rollup_buffers is documented to give zeros where no node of a row has counters, so each kind row there shows hit=0. I keep that number and don't turn it into a dash, because the bracketed rows of the same text already show read=0 for the same reason. The kind rows stay consistent with their neighbours.

Three plans with exact texts can't cover the corpus, so the sweep needs relations that hold for any plan. The natural one is that a rollup equals what one gets by grouping the nodes independently. The derivation header declares the key functions rollup_key_relation, rollup_key_index and rollup_key_node_kind, and I can use them to collect the count, exclusive time, hits and reads for each key. I don't call build_rollup for this, since comparing its result with the stored rollups would probably compare the code with itself.

The comparison has to work in both directions. For each row I look up its key among the collected totals, compare, and then remove that key. A row that no node accounts for fails, and so does a second row for the same key, because the first one has already used up the totals. Whatever remains at the end is a key without a row, and each of those is reported by name.

Absent times need care. A plan without ANALYZE has no exclusive times, and a row of such nodes probably has none either. Both sides count an absent time as 0, which says exactly that such a row contributes no time. The times are compared with a tolerance relative to their size, because a long plan adds up many reals and a fixed tolerance could be too strict for large totals. The node counts and buffer counters are integers and are compared exactly.

The header also documents the order: exclusive time descending, then key ascending. I check neighbouring rows, requiring that the time doesn't rise and that the keys ascend strictly where the times are equal. Where one row has a time of 0 and its neighbour has none, I require nothing of the keys, because the documentation doesn't say how these two compare. Two rows that both lack a time count as equal, so their keys are still checked.

The node type rollup allows one further check. PlanNode documents raw_type as never absent, so every node belongs to some type, and the counts of the kind rows must add up to the number of nodes in the plan. Relations and indexes can't promise this, because a join or an aggregate has neither. Without this check, a key function that dropped nodes would mislead both the rollup and my own totals in the same way.

In the sweep these checks belong after the shares and before the metrics are serialized, where the figures are still at hand. The helper carries a label for the rollup and a trace for the row's key, so that a failure in a large corpus names the rollup and the row as well as the plan. The existing expectations stay as they are. The only existing text that has to change is the comment above render, which would otherwise leave out the third rollup.

@@ -8,7 +8,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
 }
 
 // The figures that the readers' output feeds, one line per node, then the
-// hot path and the relation and index rollups.
+// hot path and the relation, index and node type rollups.
 std::string render(const model::Plan& plan, const DerivedMetrics& d) {
   std::string out;
   for (std::size_t i = 0; i < d.nodes.size(); ++i) {
@@ -57,7 +60,73 @@
                          fixed(r.exclusive_ms), rollup_buffers(plan, d, r).shared_read);
     }
   }
+  // Node type rows are marked by the word "kind". They give the rows and the hits, which the
+  // relation and index rows leave out. A type without buffer figures shows hit=0.
+  for (const auto& r : d.by_node_kind) {
+    out += fmt::format("kind {}: nodes={} excl={} rows={} hit={}\n", rollup_key(plan, r), r.nodes,
+                       fixed(r.exclusive_ms), fixed(r.actual_rows),
+                       rollup_buffers(plan, d, r).shared_hit);
+  }
   return out;
+}
+
+// What one rollup row has to hold, added up from the nodes that share its key.
+struct KeyTotals {
+  std::uint32_t nodes = 0;
+  double exclusive_ms = 0;
+  std::uint64_t shared_hit = 0;
+  std::uint64_t shared_read = 0;
+};
+
+// Groups the nodes by `key` independently of the derivation and compares the groups with the rows
+// of `rollup`: one row per key, the same totals, and the documented order.
+void expect_rollup_adds_up(const char* label, const model::Plan& plan, const DerivedMetrics& d,
+                           const std::vector<RollupRow>& rollup, RollupKey key) {
+  SCOPED_TRACE(label);
+  std::map<std::string, KeyTotals> totals;
+  for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+    std::string scratch;
+    const auto name = key(plan.nodes[i], scratch);
+    if (!name) continue;
+    auto& t = totals[std::string(*name)];
+    ++t.nodes;
+    t.exclusive_ms += d.nodes[i].exclusive_ms.value_or(0);
+    if (const auto* b = d.exclusive_buffers(plan, static_cast<model::NodeId>(i))) {
+      t.shared_hit += b->shared_hit;
+      t.shared_read += b->shared_read;
+    }
+  }
+  for (std::size_t i = 0; i < rollup.size(); ++i) {
+    const auto& row = rollup[i];
+    const std::string name(rollup_key(plan, row));
+    SCOPED_TRACE(name);
+    const auto found = totals.find(name);
+    if (found == totals.end()) {
+      ADD_FAILURE() << "no node has this key, or an earlier row has it already";
+      continue;
+    }
+    // Taken out of the map, so that a second row of the same key finds nothing.
+    const KeyTotals t = found->second;
+    totals.erase(found);
+    EXPECT_EQ(row.nodes, t.nodes);
+    // The tolerance grows with the total, as the rounding of the additions does.
+    EXPECT_NEAR(row.exclusive_ms.value_or(0), t.exclusive_ms,
+                1e-9 * std::max(1.0, t.exclusive_ms));
+    const auto& buffers = rollup_buffers(plan, d, row);
+    EXPECT_EQ(buffers.shared_hit, t.shared_hit);
+    EXPECT_EQ(buffers.shared_read, t.shared_read);
+    if (i == 0) continue;
+    const auto& before = rollup[i - 1];
+    EXPECT_GE(before.exclusive_ms.value_or(0), row.exclusive_ms.value_or(0));
+    // Two absent times are equal here, but an absent one and a 0 are not, and for those two the
+    // order of the keys is left open.
+    if (before.exclusive_ms == row.exclusive_ms) {
+      EXPECT_LT(std::string(rollup_key(plan, before)), name);
+    }
+  }
+  for (const auto& [name, t] : totals) {
+    ADD_FAILURE() << "no row for " << name << ", the key of " << t.nodes << " nodes";
+  }
 }
 
 model::Plan read_plan(const std::filesystem::path& path) {
@@ -97,7 +166,13 @@
        "hot: 0 1\n"
        "[sessions] nodes=1 excl=0.044 read=0\n"
        "[users] nodes=1 excl=0.006 read=0\n"
-       "[users_pkey] nodes=1 excl=0.006 read=0\n"},
+       "[users_pkey] nodes=1 excl=0.006 read=0\n"
+       "kind Nested Loop: nodes=1 excl=0.278 rows=1000.000 hit=0\n"
+       "kind Seq Scan: nodes=1 excl=0.044 rows=1000.000 hit=7\n"
+       "kind Index Scan: nodes=1 excl=0.006 rows=2.000 hit=8\n"
+       "kind Memoize: nodes=1 excl=0.000 rows=1000.000 hit=0\n"},
+      // The two index scans share one node type row: 148.504 + 0.007 = 148.511 ms,
+      // 1500000 + 1 = 1500001 rows and 3 + 4 = 7 hits.
       {"pev2/samples/plan_4partitions_source.txt",
        "0 Append: incl=464.318 excl=152.106 share=0.328 rows=4000001.000 est=4018259.000 "
        "factor=1.005 overestimated hit=39/0\n"
@@ -112,7 +187,10 @@
        "[pgbench_accounts_4] nodes=1 excl=148.504 read=28689\n"
        "[pgbench_accounts_2] nodes=1 excl=0.007 read=0\n"
        "[pgbench_accounts_4_pkey] nodes=1 excl=148.504 read=28689\n"
-       "[pgbench_accounts_2_pkey] nodes=1 excl=0.007 read=0\n"},
+       "[pgbench_accounts_2_pkey] nodes=1 excl=0.007 read=0\n"
+       "kind Seq Scan: nodes=1 excl=163.701 rows=2500000.000 hit=32\n"
+       "kind Append: nodes=1 excl=152.106 rows=4000001.000 hit=0\n"
+       "kind Index Scan: nodes=2 excl=148.511 rows=1500001.000 hit=7\n"},
       // InitPlan 2 hangs under the Aggregate but runs inside the index scan
       // that reads $1, so its time is taken from the scan alone.
       {"pev2/cte-exclusive-time/05.txt",
@@ -130,7 +208,12 @@
        "[user_data_read_access] nodes=1 excl=1656.313 read=0\n"
        "[vendor] nodes=1 excl=194.727 read=0\n"
        "[pk_vendor] nodes=1 excl=194.727 read=0\n"
-       "[user_data_read_access_uk1] nodes=1 excl=71.005 read=0\n"},
+       "[user_data_read_access_uk1] nodes=1 excl=71.005 read=0\n"
+       "kind Bitmap Heap Scan: nodes=1 excl=1656.313 rows=124468.000 hit=0\n"
+       "kind Index Scan: nodes=1 excl=194.727 rows=124468.000 hit=0\n"
+       "kind Bitmap Index Scan: nodes=1 excl=71.005 rows=124468.000 hit=0\n"
+       "kind Result: nodes=1 excl=9.101 rows=1.000 hit=0\n"
+       "kind Aggregate: nodes=1 excl=7.146 rows=1.000 hit=0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -185,6 +268,14 @@
     if (d.total_exclusive_ms && *d.total_exclusive_ms > 0) {
       EXPECT_NEAR(shares, 1.0, 1e-9);
     }
+    expect_rollup_adds_up("by_relation", plan, d, d.by_relation, rollup_key_relation);
+    expect_rollup_adds_up("by_index", plan, d, d.by_index, rollup_key_index);
+    expect_rollup_adds_up("by_node_kind", plan, d, d.by_node_kind, rollup_key_node_kind);
+    // Every node has a type, while many have no relation or index, so only the node type rollup
+    // has to account for the whole plan.
+    std::size_t typed_nodes = 0;
+    for (const auto& row : d.by_node_kind) typed_nodes += row.nodes;
+    EXPECT_EQ(typed_nodes, plan.nodes.size());
     util::JsonWriter w;
     serialize_derived_metrics(w, plan, d);
     EXPECT_EQ(w.text().find("nan"), std::string::npos);
